The state store tests prepare their SQLite files without looking at what SQLite answers. If a setup statement fails, if the store never enters WAL mode, or if the second connection never gets its write transaction, the tests carry on. The read-while-written case can then pass without any writer being active, and the case for a store without the key can pass on a store that was never prepared properly. A setup step on these stores that goes wrong should fail the test and show the statement or the condition that was not met. The reader's expected results stay as they are.

makeStore calls sqlite3_exec for the journal mode, the table and the row, and throws every return code away. The test body does the same with the writer's BEGIN IMMEDIATE and COMMIT, and with the DELETE that empties the last store. The tests therefore check what agyStatus reports, but not that the stores are in the state which the comments describe.

The writer case matters most. It exists to show that an open write transaction in WAL mode does not disturb the reader. If BEGIN IMMEDIATE came back with SQLITE_BUSY, sqlite3_exec would stop there, the INSERT would not run, and no transaction would be open. agyStatus would then read an idle store, find 42 credits and satisfy the expectations. The later COMMIT would fail because there is no transaction to commit, and that code is dropped too.

The journal mode needs its own check, because a return code is not enough. When SQLite cannot switch a database to WAL, the pragma still returns SQLITE_OK and reports the mode that is in force as a result row, for example "delete". Under the present lines that row goes nowhere, since the callback is nullptr. The test could still pass, because a rollback journal also lets other connections read while a writer holds only the reserved lock. With the new lines, journalMode returns "delete", the comparison with "wal" fails, and the test says why. On a store that did switch, it returns "wal" and nothing else changes.

I put the check of the return code into one small helper, runSQL, that takes the connection and the statement. Wrapping every sqlite3_exec call in EXPECT_EQ would also work, but each place would have to repeat the three nullptr arguments and the error text. The failure line would point into the helper, so the message carries the SQL text along with sqlite3_errmsg, which is enough to find the step. For instance, a value such as it's pasted into the INSERT gives a syntax error. Today this leaves an empty table without a word, whereas runSQL prints the broken statement.

I use EXPECT rather than ASSERT inside the helpers. A failed ASSERT in a helper only leaves that helper, so the caller would go on anyway, and journalMode returns a value, which a fatal assertion does not allow. With EXPECT the test is still marked as failed, and the code after it reaches the sqlite3_close calls. Opening a connection is different, because later statements need it, so the open before the DELETE becomes an ASSERT_EQ like the writer's.

I ask for the journal mode on the writer's connection instead of inside makeStore. makeStore has closed its own connection by then, so the answer on a new connection also shows that the mode is recorded in the file. The query is harmless inside the open transaction, since it does not try to change the mode. A successful COMMIT after agyStatus has returned confirms that the transaction was open for the whole read, because SQLite refuses a COMMIT when none is active.

The store without the key has a similar gap. If the old file were not removed, or the INSERT had not gone through, the DELETE could run on something other than the intended single row. std::filesystem::remove answers whether it deleted a file, and sqlite3_changes gives the number of rows that the DELETE took out. makeStore inserts one row into a fresh table, so the expected number is 1. I also check the sqlite3_close results, because SQLITE_BUSY there would mean that a connection still holds the store.

None of this touches what agyStatus is expected to return, and the SQL statements stay the same. The new checks follow from documented SQLite behaviour on a local temporary folder, so they should hold wherever these cases already do what they claim. The empty value passed to makeStore remains valid, because it produces an ordinary row with an empty text.

@@ -99,17 +99,34 @@
     return b64(len(1, entry));
 }
 
+// Runs statements that prepare a store. A failure is reported with the SQL and SQLite's message, and
+// the caller goes on, so that it still closes its connection.
+void runSQL(sqlite3* db, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
+}
+
+// The journal mode in force. SQLite answers a refused change of mode with SQLITE_OK and the mode it
+// kept, so the return code alone does not tell whether a store is in WAL mode.
+std::string journalMode(sqlite3* db) {
+    std::string mode;
+    auto keep = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode;", keep, &mode, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return mode;
+}
+
 // The value is pasted into the SQL text, so it must not hold a single quote; Base64 never does.
 void makeStore(const std::string& path, const std::string& value, bool wal = false) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // WAL mode is recorded in the database file, so connections opened later use it as well.
-    if (wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);", nullptr, nullptr, nullptr);
-    const std::string sql = "INSERT INTO ItemTable VALUES ('antigravityUnifiedStateSync.modelCredits', '" + value + "');";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (wal) runSQL(db, "PRAGMA journal_mode=WAL;");
+    runSQL(db, "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);");
+    runSQL(db, "INSERT INTO ItemTable VALUES ('antigravityUnifiedStateSync.modelCredits', '" + value + "');");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 struct UsageHome : ::testing::Test {
@@ -210,24 +227,29 @@
     ASSERT_EQ(sqlite3_open(ide.c_str(), &writer), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. In WAL mode a reader can still read the last
     // committed state, so the open transaction must not make the store look busy.
-    sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO ItemTable VALUES ('other', 'x');", nullptr, nullptr, nullptr);
+    runSQL(writer, "BEGIN IMMEDIATE; INSERT INTO ItemTable VALUES ('other', 'x');");
+    // Asked on this connection, not the one that set the mode: the file itself must be in WAL mode.
+    EXPECT_EQ(journalMode(writer), "wal");
     auto s = UsageReaders::agyStatus(sources, wallNow());
-    sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
+    // COMMIT fails when no transaction is active, so its success shows that the writer's was open
+    // during the read.
+    runSQL(writer, "COMMIT;");
     // Closed before the file is removed below, so that no connection is left holding the old
     // store.
-    sqlite3_close(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
     ASSERT_TRUE(s.detected) << s.reason.value_or("");
     EXPECT_EQ(s.windows[0].used, 42);
     EXPECT_NE(s.note->find("just now"), std::string::npos);
     // A store without the key.
-    std::filesystem::remove(ide);
+    EXPECT_TRUE(std::filesystem::remove(ide));
     // The store is made with its row and then emptied, which leaves a valid table that lacks the
     // key.
     makeStore(ide, "");
     sqlite3* db = nullptr;
-    sqlite3_open(ide.c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM ItemTable;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(ide.c_str(), &db), SQLITE_OK);
+    runSQL(db, "DELETE FROM ItemTable;");
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the new store holds just the row made with it";
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(UsageReaders::agyStatus(sources, wallNow()).reason, "no modelCredits in Antigravity's state store");
     // A store whose path holds "?" and "#": still found and read.
     sources.home = home / "odd?name#1";
